The JPEG row, the Java class row and the class file inside the test jar in the attachment inspection table lose everything from their first zero byte on. The inspected samples are therefore only four bytes long. These samples should reach inspection with all the bytes written for them, so that the class file is really told apart from Mach-O. The four-byte inputs should stay covered too.

The literals for these samples contain zero bytes, but they are converted to `std::string` through the constructor that takes a `const char*`, which stops at the first zero. The class file literal `"\xCA\xFE\xBA\xBE\0\0\0\x34"` spells eight bytes, yet the string holds only `CA FE BA BE`. The `Jpeg` literal spells ten bytes, yet the string ends after `FF D8 FF E0`, so the `\x10JFIF` part never arrives. The compiler accepts both conversions, and both standalone rows expect no names, so the lost bytes do not show up as a failure.

The class file matters most. `JavaClassNotMachO` exists to show that a class file is not taken for Mach-O, and a universal Mach-O file begins with the same four bytes. What separates the two formats is the next four bytes: a class file stores its version there, while a universal Mach-O file stores its architecture count. At present the row gives inspection nothing to decide on, and a classifier that called every complete `CA FE BA BE` header Mach-O could still pass if it merely required eight bytes first. The `A.class` member of `jar` has the same fault.

The `Png` row already shows the remedy: it passes an explicit length, 16, along with its literal. I follow that form instead of bringing in the `s` literal suffix or a helper, because only two distinct literals need it. The class bytes are used both in `jar` and in `JavaClassNotMachO`, so I keep them in one local, `javaClass`, with length 8. The JPEG literal gets length 10. With these lengths, `javaClass` ends in `00 00 00 34`, and the `Jpeg` row carries `00 10` followed by `JFIF`.

Lengthening the samples would by itself drop inputs that the table covers today, namely headers cut off right after the magic number. I therefore keep them as rows of their own: `ShortJpeg`, `ShortJavaClass` and `JarWithShortClass`, whose literals contain no zero byte and need no length. They expect what the same bytes give today: no names for the two standalone files, and `MANIFEST.MF` followed by `A.class` for the jar. Each new row needs its own label, since the label probably identifies the row elsewhere in the test as well.

The expectations of the existing rows stay as they are, because a complete class file named `A.class` and a complete JPEG start named `a.jpg` are still content that agrees with its name. The one thing that still has to be checked is that the classifier does look at the bytes after `CA FE BA BE`. If it reported the eight-byte sample as Mach-O, that would be a real defect of the kind this row is meant to catch, and the right response would be to correct the classifier and not to shorten the sample again.

@@ -80,10 +80,13 @@
   // This one zip is reused by ZipWithExe, as the inner member of ZipInZip, and by
   // ZipWithoutSuffix, ZipInGzip and TruncatedZip.
   const std::string zip = zipOf(invoice);
+  // The first eight bytes of a class file. A universal Mach-O file starts with the same four, so
+  // only the version after them tells the two apart. The length is given because the literal
+  // holds zero bytes, and a plain conversion to std::string would stop at the first of them.
+  const std::string javaClass = std::string("\xCA\xFE\xBA\xBE\0\0\0\x34", 8);
   // A zip with a manifest and a class file. NamedJar and RenamedJar both expect its two members,
   // and only RenamedJar adds "content.jar", because its name ends in ".pdf".
-  const std::string jar =
-      zipOf({{"META-INF/MANIFEST.MF", "Main-Class: A\n"}, {"A.class", "\xCA\xFE\xBA\xBE\0\0\0\x34"}});
+  const std::string jar = zipOf({{"META-INF/MANIFEST.MF", "Main-Class: A\n"}, {"A.class", javaClass}});
   return {
       // Archive formats and listing tricks.
       {"ZipWithExe", "invoice.zip", zip, {"invoice.exe"}},
@@ -149,13 +152,21 @@
       {"WordDocument", "letter.doc", test::oleFile(false), {}},
       {"Pdf", "a.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", {}},
       {"Png", "a.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), {}},
-      {"Jpeg", "a.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", {}},
+      {"Jpeg", "a.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), {}},
       {"Text", "a.txt", text, {}},
       {"TextStartingMz",
        "memo.txt",
        "MZ Corp quarterly report, all figures attached and checked.\n" + text,
        {}},
-      {"JavaClassNotMachO", "A.class", "\xCA\xFE\xBA\xBE\0\0\0\x34", {}},
+      {"JavaClassNotMachO", "A.class", javaClass, {}},
+      // The same headers cut off right after the magic number.
+      {"ShortJpeg", "a.jpg", "\xFF\xD8\xFF\xE0", {}},
+      {"ShortJavaClass", "A.class", "\xCA\xFE\xBA\xBE", {}},
+      {"JarWithShortClass",
+       "app.jar",
+       zipOf({{"META-INF/MANIFEST.MF", "Main-Class: A\n"}, {"A.class", "\xCA\xFE\xBA\xBE"}}),
+       {"MANIFEST.MF", "A.class"}},
+      // Files with nothing in them, or with damage.
       {"Empty", "a.zip", "", {}},
       {"DamagedZip", "broken.zip", "PK\x03\x04" + std::string(40, '\x7F'), {"broken.zip|incomplete-archive"}},
       {"DamagedGzip",
